A dictionary source can hold references that lead nowhere, and the writer handles two of them badly. A relation may name a word number that its synset does not have, and that number goes into the record unnoticed. An entry's sense that names a missing synset fails with a bare range error. Both should be refused with a message giving the offending numbers, so that the source can be corrected.

MakeSynset already refuses a relation whose Target is beyond the synsets, but it does not look at the two word numbers in the same way. SourceWordNo and TargetWordNo are turned into 0 only when the synset has exactly one word and the number is 1. Otherwise the number is copied as it stands into out.Relations. A number past the end of the word list therefore goes through, and the resulting relation belongs to a word that does not exist. The engine keeps only a keyword's own relations and those of the whole synset, so such a relation probably vanishes from lookups without anyone noticing.

MakeRecord has a similar gap for senses. It calls offsets.at(sense), which does stop on a bad index, but with std::out_of_range. WriteDictionary promises an ELexorinError that names the synset or the entry, and the text of a standard range error helps nobody find the faulty sense.

For relations, I put the check and the existing 0-for-1 rule into one local lambda, storedWordNo, because both need the word count of the same synset and both apply equally to the source and the target. Clamping a bad number to 0 would be the quiet alternative, but it would turn a relation of one word into a relation of the whole synset, which the source never said. The lambda runs after the Target check, so it never indexes past the synsets. The message names the synset that holds the relation, the number, and the synset that lacks the word, because the fault may lie at either end.

Take a synset with two words and a relation whose SourceWordNo is 3. Today sourceNo is 3 and is stored. With the check, the writer raises an error saying that a relation names word 3 of that synset, which has 2. A TargetWordNo of 2 on a target with one word also passes today and is refused afterwards. The number 0 always passes, 1 on a one-word synset still becomes 0, and a number equal to the word count is still accepted. For entries, take four synsets and a first sense of 4. Today at() throws std::out_of_range. Afterwards the message is "sense 1 names synset number 5, but there are only 4". I count from 1 there to match the word numbers and the way synsets are probably numbered in the other messages. The message leaves out the entry's word, as the 255-senses error beside it does. The caller probably adds the word to any ELexorinError from here, which I still have to check.

Tests should pin down both ends of a relation at the last valid word number and one past it, and a sense equal to the synset count. They should also check that a sound source gives the same relations and offsets as before. A source that relied on a word number out of range now fails to build, and that is the intended difference.

@@ -61,15 +61,24 @@
   out.Gloss = U(s.Gloss);
   for (const std::string& e : s.Examples) out.Examples.Add(U(e));
   out.WordType = s.WordType;
+  // The number to store for word `number` of a synset, which must have that word.
+  const auto storedWordNo = [&](size_t synset, uint8_t number) -> uint8_t {
+    const size_t wordCount = synsets[synset].Words.size();
+    if (number > wordCount)
+      throw ELexorinError(DescribeSynset(s, index) + ": a relation names word " +
+                          std::to_string(number) + " of " +
+                          DescribeSynset(synsets[synset], synset) + ", which has " +
+                          std::to_string(wordCount));
+    // Naming the only word of a synset is the same to every reader as naming the whole synset,
+    // and 0 codes in a tenth of a bit where 1 takes four.
+    return wordCount == 1 && number == 1 ? 0 : number;
+  };
   for (const TSourceRelation& r : s.Relations) {
     if (r.Target >= synsetCount)
       throw ELexorinError(DescribeSynset(s, index) +
                           ": a relation names a synset that is not there");
-    // Naming the only word of a synset is the same to every reader as naming the whole synset,
-    // and 0 codes in a tenth of a bit where 1 takes four.
-    const uint8_t sourceNo = s.Words.size() == 1 && r.SourceWordNo == 1 ? 0 : r.SourceWordNo;
-    const uint8_t targetNo =
-        synsets[r.Target].Words.size() == 1 && r.TargetWordNo == 1 ? 0 : r.TargetWordNo;
+    const uint8_t sourceNo = storedWordNo(index, r.SourceWordNo);
+    const uint8_t targetNo = storedWordNo(r.Target, r.TargetWordNo);
     out.Relations.push_back({r.Type, 0, sourceNo, targetNo});
   }
   return out;
@@ -95,7 +104,14 @@
   TWordRootRef record = TWordRootInfo::Create();
   if (entry.Senses.size() > kMaxSenses)
     throw ELexorinError("more than 255 senses for one word record");
-  for (uint32_t sense : entry.Senses) record->SynsetOffsets.push_back(offsets.at(sense));
+  for (size_t k = 0; k < entry.Senses.size(); ++k) {
+    const uint32_t sense = entry.Senses[k];
+    if (sense >= offsets.size())
+      throw ELexorinError("sense " + std::to_string(k + 1) + " names synset number " +
+                          std::to_string(size_t(sense) + 1) + ", but there are only " +
+                          std::to_string(offsets.size()));
+    record->SynsetOffsets.push_back(offsets[sense]);
+  }
   SetValues(*record, entry.Values);
   if (entry.ConfusedWith) {
     record->Flags |= kRootConfusedWith;
